describeBuildFailure and describeRewriteFailure each spell out the same rule for choosing between the failure text and the packing text, and each explains separately why the Pack check must come first. A correction to one can easily miss the other, which could leave a packing failure with a blank message. State that rule in one place, and keep both functions' signatures and every text they return unchanged.

Both functions do the same thing with different tables. Each compares outcome.failure with its own enum's Pack. On a match it indexes its pack table by packFailure, and otherwise it indexes its failure table by failure. The order matters because the Pack row in each failure table is empty and only holds a position, so a general lookup for Pack would return an empty string. That reasoning is written out in full in describeBuildFailure and again, more briefly, in describeRewriteFailure. Nothing ties the two copies together.

I want the selection in one function template in the unnamed namespace, taking the outcome and the two tables. A template fits because BuildOutcome and RewriteOutcome are separate types with separate failure enums, yet both derive from PhaseOutcome, which gives them failure, packFailure and a nested Failure type. Outcome::Failure::Pack therefore names the right enumerator for either one, and the cast to int works as it does now. Each public function shrinks to a single call that names its tables, and the explanation of the Pack check moves to the code that performs it.

I considered merging the pack tables instead, but the same PackFailure needs different words in the two operations: value 1 is a refused list line in a build and BadEntryText in a rewrite. The tables have to stay apart, and only the choice between them is shared. One cost is that both table parameters have the same pointer type, so the compiler would accept them in swapped order. With only two calls, each passing tables whose names say what they hold, I accept that, and I keep the order failure table first, pack table second.

Take a BuildOutcome with failure Pack and a packFailure of value 5. Today the check matches and the result is BuildPackFailureTexts[5], the text on passing 4 GiB. With the shared function the same comparison matches and the same element comes back. Take a RewriteOutcome with failure WriteFailed, whose value is 8, and packFailure None: both before and after, the check does not match and the result is RewriteFailureTexts[8], with packFailure ignored. An outcome whose failure is None still reads row 0 of its failure table. There is no range check on either index today, and I am not adding one.

Callers need no change. The command-line code builds a std::string from each result, and a rewrite test streams describeRewriteFailure into its assertion message; both still receive a const char* from the same tables. A useful test would set failure to Pack on each outcome type and check that packFailure 1 gives a non-empty text that differs between build and rewrite. It would also set a failure other than Pack together with a non-zero packFailure, and check that the text does not depend on packFailure.

@@ -93,6 +93,18 @@
     "holds entries whose name or path is longer than 255 bytes; they were cut when the archive was read and cannot "
     "be copied as they are",
 };
+
+// The text for the failure of a build's or a rewrite's outcome. An outcome holds two enums, and
+// packFailure counts only when failure is Pack; otherwise it is ignored. The test for Pack has to
+// come before the general lookup: Pack's own row in failureTexts is empty and only keeps the later
+// rows at their index, so without the test a packing failure would give a blank message.
+template <typename Outcome>
+const char* failureText(const Outcome& outcome, const char* const* failureTexts, const char* const* packTexts)
+{
+    if (outcome.failure == Outcome::Failure::Pack)
+        return packTexts[static_cast<int>(outcome.packFailure)];
+    return failureTexts[static_cast<int>(outcome.failure)];
+}
 
 } // namespace
 
@@ -173,27 +185,17 @@
     return "";
 }
 
-// An outcome holds two enums, and packFailure counts only when failure is Pack; otherwise it is
-// ignored. With Pack and a packFailure of value 5, the result is the text on passing 4 GiB.
+// With failure Pack and a packFailure of value 5, the result is the text on passing 4 GiB.
 const char* describeBuildFailure(const BuildOutcome& outcome)
 {
-    // This test has to come before the general lookup: Pack's own row in BuildFailureTexts is
-    // empty and only keeps the later rows at their index, so without the test a packing failure
-    // would give a blank message.
-    if (outcome.failure == BuildFailure::Pack)
-        return BuildPackFailureTexts[static_cast<int>(outcome.packFailure)];
-    return BuildFailureTexts[static_cast<int>(outcome.failure)];
+    return failureText(outcome, BuildFailureTexts, BuildPackFailureTexts);
 }
 
 // Works as describeBuildFailure does, but with its own pack table, because the same PackFailure
 // needs other words here: value 1 is a refused list line in a build and BadEntryText in a rewrite.
 const char* describeRewriteFailure(const RewriteOutcome& outcome)
 {
-    // Pack's row in RewriteFailureTexts, index 6, is empty too, so the detail has to come from
-    // packFailure.
-    if (outcome.failure == RewriteFailure::Pack)
-        return RewritePackFailureTexts[static_cast<int>(outcome.packFailure)];
-    return RewriteFailureTexts[static_cast<int>(outcome.failure)];
+    return failureText(outcome, RewriteFailureTexts, RewritePackFailureTexts);
 }
 
 // The texts continue a sentence that the caller starts with a file's name. "gives the same entry
